The drag test over the station slots decides separately, several times per row, whether the campfire or the rack is meant: for the window, for opening it and for the holder. Nothing ties those choices together, so one could name the wrong station. Each row should settle on its station once and use it throughout, with the same rows and the same checks as today.

Each row of the drag test carries a `fire` flag, and the loop body reads it again for every object it needs. One conditional picks the window pointer, a second one opens the window on its station, and a third one fetches the holder from `fire->Holders()` or `rack->Holders()`. The first also needs a `static_cast` to `StationSlotsUIController*`, plus a comment to explain it, because `burning` and `workstation` have unrelated pointer types. The window, the station and the holder always belong together, yet the code only expresses that by repeating the same condition correctly.

I want one decision that produces everything the row needs. `OpenedStation` holds the window as a `StationSlotsUIController*` together with the station's holders, and the function template `Open` fills it from a window and the station passed with it. A template fits because `OpenStation` and `Holders` are called on two different window types and two different station types, while `Holders()` returns the same vector type for both stations. Both branches of the remaining conditional then have the type `OpenedStation`, so the cast and its comment are no longer needed. The flag is still read for the row's name, which is only text for failure messages. Splitting the table into one table per station would remove the flag completely, but it would touch every row and need the loop body twice or in yet another helper.

Opening can fail, and today `ASSERT_TRUE` stops the test in that case with the row's name. `Open` returns an empty `OpenedStation` when `OpenStation` answers false, so its `window` is null, and `ASSERT_NE` on that pointer stops the test at the same point with the same name. This has to come before `station.holders[c.slot]`, because the vector is empty after a failed opening. The two standard headers for the vector and the shared pointers are included directly, since the fixture now names both types.

Take the row that drags two Logs onto the campfire's fuel slot. The present lines evaluate `c.fire` as true three times and arrive at `burning`, `fire` and the fuel holder. The new lines evaluate it once, call `Open(*burning, *fire)`, and read the same window and the same holder from the result. For the row with Hide the flag is false, and `Open(*workstation, *rack)` supplies the rack's window and its input holder in the same way.

The cleanup at the end of a row changes slightly. Today it empties the holders of both stations, although a row only drags onto a slot of the one it opened. Emptying `station.holders` covers all slots of that station, so the accepted Log is gone before Meat is dragged onto the same fuel slot. If a faulty drag ever put a stack into the other station, that stack would stay there, but the row's own checks on the holder and the pocket would already have failed. The expectations themselves stay as they are, and they are what should keep pinning down the behaviour, so I see no need for a further case.

@@ -3,7 +3,9 @@
 // the inventory closes the window.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "items/ItemHolder.h"
 #include "items/Slot.h"
@@ -46,6 +48,19 @@
     for (Slot* slot : window.Object().GetComponentsInChildren<Slot>())
       if (slot->Id() == static_cast<int32_t>(i)) return slot;
     return nullptr;
+  }
+
+  // A station window that was opened, with the holders of its station in window order.
+  struct OpenedStation {
+    StationSlotsUIController* window = nullptr;  // null when the window did not open
+    std::vector<std::shared_ptr<ItemHolder>> holders;
+  };
+  // Opens `window` on `station`. A template, because each kind of window opens on its own kind of
+  // station; the result is the same type for both.
+  template <class Window, class Station>
+  static OpenedStation Open(Window& window, Station& station) {
+    if (!window.OpenStation(station)) return {};
+    return {&window, station.Holders()};
   }
 
   testing::InventoryUIScene scene{{}, testing::StationDatabase()};
@@ -139,12 +154,10 @@
     const std::string name =
         std::string(c.item) + (c.fire ? " onto the fire's slot " : " onto the rack's slot ") + std::to_string(c.slot);
     scene.Put("Pocket", 1, c.item, 2);
-    // The cast gives both branches the common base type; without it the conditional would have two
-    // unrelated pointer types and not compile.
-    StationSlotsUIController* window = c.fire ? static_cast<StationSlotsUIController*>(burning) : workstation;
-    ASSERT_TRUE(c.fire ? burning->OpenStation(*fire) : workstation->OpenStation(*rack)) << name;
-    ItemHolder* holder = c.fire ? fire->Holders()[c.slot].get() : rack->Holders()[c.slot].get();
-    Slot* target = WindowSlot(*window, c.slot);
+    const OpenedStation station = c.fire ? Open(*burning, *fire) : Open(*workstation, *rack);
+    ASSERT_NE(station.window, nullptr) << name;
+    ItemHolder* holder = station.holders[c.slot].get();
+    Slot* target = WindowSlot(*station.window, c.slot);
     ASSERT_NE(target, nullptr) << name;
     scene.DragSlot(scene.SlotOf("Pocket", 1), target);
     if (c.taken) {
@@ -161,10 +174,10 @@
     // The drag has to end whether the item was taken or sent back, or the next row would start
     // with one still running.
     EXPECT_FALSE(scene.drag->IsDragging()) << name;
-    // Both stations are emptied after each row. The Log accepted by the first row would otherwise
-    // still lie in the fuel slot and break the second row, which expects that holder to be empty.
-    for (const auto& h : fire->Holders()) h->SetItem(nullptr);
-    for (const auto& h : rack->Holders()) h->SetItem(nullptr);
+    // The row's station is emptied for the next row. The Log accepted by the first row would
+    // otherwise still lie in the fuel slot and break the second row, which expects that holder to
+    // be empty.
+    for (const auto& h : station.holders) h->SetItem(nullptr);
     scene.Holder("Pocket", 1).SetItem(nullptr);
   }
 }
